Many loader tests for u-blox logs build all their navigation solutions at the same latitude and longitude. A check on a point's position therefore cannot show which epoch the point came from, and some tests check only the number of points. A loader that kept the wrong epoch could still pass them. The tests should tell one epoch from another by position, and damaged frames should be shown to pass on exactly the values they hold. Logs of different lengths, logs cut inside their last frame, and text between the frames of one epoch should be covered too.

The weakness starts in pvtAt. It sets only timeOfWeek and second, and every other field keeps its PvtFields default. Latitude is therefore 470000000 and longitude 85000000 in units of 1e-7 degrees for every epoch. Each log built with this helper describes a receiver that never moves, so 47.0 and 8.5 are correct for any point in it, whichever epoch produced that point.

The checksum test shows the effect most clearly. It damages the frame of epoch 1000, appends epochs 2000 and 3000, and then checks that the remaining point has latitude 47.0. Its comment says that the point still carries the damaged frame's latitude, but the two intact frames carry the same latitude. The point count gives indirect evidence that the frame was used, while the latitude check adds nothing to it.

The wrong-length test and the overlong-frame test have a related gap. Both assert that one point is left and then look at messages or at the track info text. Neither looks at the point itself. The overlong frame even hides a complete solution of time of week 1500, and the test would not notice if that solution replaced the expected one while the count stayed at one.

I want the position to follow from the time of week. pvtAt adds timeOfWeek to latitudeE7 and subtracts it from longitudeE7. Epoch 1000 then lies at 47.0001 and 8.4999 degrees, epoch 2000 at 47.0002 and 8.4998. The differences are far above the 1e-12 tolerance the tests use, and opposite signs mean that a mix-up of the two coordinates cannot cancel out. All other defaults stay, so the expected speed and accuracy values keep their basis.

An alternative is to pass a position to pvtAt at every call. That puts more numbers into each test and lets two epochs share a place by accident. Relying on the time alone is another option, because the second already differs between most epochs, but time and position are decoded from different fields. Checking both shows that a point holds the data of one epoch throughout.

Two small helpers carry the expectation. expectPvtPosition compares latitude and longitude for a given time of week, and expectPvtEpoch adds the UTC time with the default 250 ms. They are separate because the first test changes the nanoseconds of its second epoch, so only the position rule applies there. That first test also keeps literal values for its first point, 47.0001 and 8.4999, so that the rule in the helper is itself held against plain numbers.

The merge test needs the same treatment, although it uses posLlh and velNed instead of pvtAt. Its filler epochs 2000, 3000 and 4000 all have longitude 1, latitude 2 and speed 100, so its second point could come from any of them. I derive these values from the time of week as well. Epoch 2000 then gives longitude 2e-4 degrees, latitude 4e-4 degrees and 200 cm/s, which is 7.2 km/h. Epoch 3000 would give 6e-4 degrees of latitude and 10.8 km/h, so the second point is now identified, and its longitude and speed are checked along with its latitude and altitude.

For the checksum test I also want more than the last byte damaged. A UBX checksum has two bytes, CK_A and CK_B, and today only the final one is corrupted. A table of three cases covers each checksum byte and one byte of the latitude in the payload. The payload starts six bytes into the frame and latitude sits at payload offset 28, so the byte to change is at 34.

The payload case gives the strongest statement about a frame that is still used. The latitude of epoch 1000 is 470001000, which is even, so flipping its lowest bit gives 470001001. The point should then read 47.0001001 degrees, with the same checksum message as in the other two cases. Under the present lines nothing shows that a damaged value reaches the point. The expected value follows from the behaviour the test name already states.

Three new tests use the distinct positions. The first builds logs of three to eight epochs and expects two points fewer than epochs, with point k taken from epoch k each time. This turns the rule about the two lost final epochs into a check on which epochs are kept as well as on how many. Starting at three is deliberate, because a shorter log leaves no point to compare.

The second new test cuts the fourth frame of a log after 1, 5, 40 or 99 bytes, and also keeps it whole at 100 bytes. UbxFrameScanner reports the end when the file stops before a whole frame, so each cut log behaves like one of three epochs and yields one point. The whole frame yields two. That last case acts as a control, since it shows that the missing bytes make the difference. I do not assert the messages there, because nothing I rely on settles whether a cut after usable points is reported.

The third new test puts text between the position frame and the velocity frame of each epoch. Bytes before a sync pair are passed over, so the text should not separate the two frames. With speeds equal to the time of week in cm/s, the first point should read 36 km/h and the second 72 km/h, each next to its own latitude and longitude. A split or a shifted merge would show up in either the count or the pairing.

The large log builds its fields from a plain PvtFields today and so has the same constant position. Going through pvtAt gives each of the 100005 epochs its own place, and the highest time of week, 10000400, moves the latitude only to about 48 degrees. I count mismatching points in a loop and expect zero, because an assertion per point could print about 100000 failures for a single shift. The point count becomes an ASSERT_EQ, since the loop indexes up to it, and the capacity check remains.

The batch test has to follow too, because its frames are built from pvtAt and its expected latitude of 47.0 would no longer hold. It moves to expectPvtEpoch and gains a longitude check, while its speed check stays as it is. The main thing to confirm is that no other expectation in the test program depends on the old constant position of pvtAt. The helper is local to these tests, and the shared PvtFields defaults are untouched, so probably none does.

@@ -30,13 +30,29 @@
 // Text the loader reports when a frame or file can't be read; some tests expect it more than once.
 constexpr const char* kCannotRead = "cannot read from binary file!";
 
-// PVT fields with only the time of week and the UTC second changed; all other fields keep the
-// PvtFields defaults, which the expected latitude, speed and accuracy values rest on.
+// PVT fields of one epoch. The position follows from the time of week, one unit of 1e-7 degrees
+// north and west per millisecond, so a point's place tells which epoch it came from. All other
+// fields keep the PvtFields defaults, which the expected speed and accuracy values rest on.
 PvtFields pvtAt(std::uint32_t timeOfWeek, int second) {
     PvtFields f;
     f.timeOfWeek = timeOfWeek;
     f.second = second;
+    f.latitudeE7 += static_cast<std::int32_t>(timeOfWeek);
+    f.longitudeE7 -= static_cast<std::int32_t>(timeOfWeek);
     return f;
+}
+
+// Checks that a point lies where pvtAt puts the epoch of this time of week.
+void expectPvtPosition(const TrackPoint& p, std::uint32_t timeOfWeek) {
+    SCOPED_TRACE("epoch " + std::to_string(timeOfWeek));
+    EXPECT_NEAR(p.latitude, 47.0 + timeOfWeek * 1e-7, 1e-12);
+    EXPECT_NEAR(p.longitude, 8.5 - timeOfWeek * 1e-7, 1e-12);
+}
+
+// The same with the epoch's time, for epochs that keep the default date and 250 ms.
+void expectPvtEpoch(const TrackPoint& p, std::uint32_t timeOfWeek, int second) {
+    expectPvtPosition(p, timeOfWeek);
+    EXPECT_EQ(p.timeMs, utcSeconds(2023, 7, 14, 10, 20, second) * 1000 + 250) << "epoch " << timeOfWeek;
 }
 
 // Position frame: longitude and latitude in 1e-7 degrees at offsets 4 and 8, so -1234567890
@@ -93,8 +109,10 @@
     // 31.000 s, which is 1000 ms later.
     EXPECT_EQ(p.timeMs, base + 250);
     EXPECT_EQ(loaded.point(1).timeMs, base + 1000);
-    EXPECT_NEAR(p.latitude, 47.0, 1e-12);
-    EXPECT_NEAR(p.longitude, 8.5, 1e-12);
+    // Time of week 1000 moves the default position by 0.0001 degrees.
+    EXPECT_NEAR(p.latitude, 47.0001, 1e-12);
+    EXPECT_NEAR(p.longitude, 8.4999, 1e-12);
+    expectPvtPosition(loaded.point(1), 2000);
     EXPECT_NEAR(p.altitude, 450.5, 1e-9);
     EXPECT_NEAR(p.groundSpeed, 45.0, 1e-12);
     EXPECT_NEAR(p.course, 90.0, 1e-12);
@@ -124,7 +142,11 @@
     ByteVector epochs;
     // Three filler epochs of position and velocity, so epochs 1000 and 2000 survive the dropped
     // final two.
-    for (std::uint32_t tow : {2000u, 3000u, 4000u}) epochs = concat({epochs, posLlh(tow, 1, 2), velNed(tow, 100)});
+    // Each has its own position and speed, so the second point can be told from the dropped ones.
+    for (std::uint32_t tow : {2000u, 3000u, 4000u}) {
+        const auto place = static_cast<std::int32_t>(tow);
+        epochs = concat({epochs, posLlh(tow, place, 2 * place), velNed(tow, tow / 10)});
+    }
     // Epoch 1000 gets position, velocity, DOP and ECEF velocity frames. DOP 210, 180 and 95 become
     // PDOP 2.1, VDOP 1.8 and HDOP 0.95. ECEF velocity (3, -4) m/s becomes 5 m/s = 18 km/h, and its
     // 0.5 m/s accuracy becomes 1.8 km/h.
@@ -147,9 +169,11 @@
     EXPECT_NEAR(p.pdop, 2.1, 1e-12);
     EXPECT_NEAR(p.speed3dEcef, 18.0, 1e-12);
     EXPECT_NEAR(p.speedAccuracyEcef, 1.8, 1e-12);
-    // Second epoch: latitude of 2 units of 1e-7 degrees; the altitude is the fixed value posLlh
-    // writes.
-    EXPECT_NEAR(loaded.point(1).latitude, 2e-7, 1e-15);
+    // Second epoch, 2000: longitude 2000 and latitude 4000 units of 1e-7 degrees, and 200 cm/s =
+    // 7.2 km/h; the altitude is the fixed value posLlh writes.
+    EXPECT_NEAR(loaded.point(1).latitude, 4e-4, 1e-15);
+    EXPECT_NEAR(loaded.point(1).longitude, 2e-4, 1e-15);
+    EXPECT_NEAR(loaded.point(1).groundSpeed, 7.2, 1e-12);
     EXPECT_NEAR(loaded.point(1).altitude, 321.5, 1e-9);
     EXPECT_EQ(p.fixScore, 0);  // nothing said the fix was valid
 }
@@ -170,18 +194,34 @@
 }
 
 TEST(UbxReader, FrameWithAWrongChecksumIsReportedAndStillUsed) {
-    TempDir dir;
-    ByteVector damaged = pvtFrame(pvtAt(1000, 30));
-    // Corrupts the frame's final byte so its checksum no longer matches.
-    damaged.back() ^= 0xFF;
-    const LoadedSession loaded(
-        {write(dir, concat({damaged, pvtFrame(pvtAt(2000, 31)), pvtFrame(pvtAt(3000, 32))}))});
-    ASSERT_TRUE(loaded.ok);
-    ASSERT_EQ(loaded.session.pointCount(), 1u);
-    EXPECT_NEAR(loaded.point(0).latitude, 47.0, 1e-12);
-    // The report gives the frame's class and id in hex and the point number counted from 1; the
-    // point still carries the damaged frame's latitude.
-    EXPECT_EQ(loaded.ui.messages, std::vector<std::string>{"checksum error (ID 0107, point 1)!"});
+    const ByteVector intact = pvtFrame(pvtAt(1000, 30));
+    // Each case flips bits of one byte, so the checksum no longer matches. The payload starts at
+    // byte 6 and holds the latitude at offset 28; its lowest bit is clear, so flipping it adds one
+    // unit of 1e-7 degrees.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t flip;
+        double latitude;
+    } cases[] = {
+        {"first checksum byte", intact.size() - 2, 0xFF, 47.0001},
+        {"last checksum byte", intact.size() - 1, 0xFF, 47.0001},
+        {"latitude", 6 + 28, 0x01, 47.0001001},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ByteVector damaged = intact;
+        damaged[c.at] ^= c.flip;
+        const LoadedSession loaded(
+            {write(dir, concat({damaged, pvtFrame(pvtAt(2000, 31)), pvtFrame(pvtAt(3000, 32))}))});
+        ASSERT_TRUE(loaded.ok) << c.name;
+        ASSERT_EQ(loaded.session.pointCount(), 1u) << c.name;
+        // The point carries the damaged frame's values as they stand, the wrong latitude included.
+        EXPECT_NEAR(loaded.point(0).latitude, c.latitude, 1e-12) << c.name;
+        EXPECT_NEAR(loaded.point(0).longitude, 8.4999, 1e-12) << c.name;
+        // The report gives the frame's class and id in hex and the point number counted from 1.
+        EXPECT_EQ(loaded.ui.messages, std::vector<std::string>{"checksum error (ID 0107, point 1)!"}) << c.name;
+    }
 }
 
 TEST(UbxReader, MessageOfTheWrongLengthClosesThePendingEpochAndIsReportedTwice) {
@@ -192,6 +232,8 @@
         dir, concat({pvtFrame(pvtAt(1000, 30)), shortVelNed, pvtFrame(pvtAt(2000, 31)), pvtFrame(pvtAt(3000, 32))}))});
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.session.pointCount(), 1u);
+    // The point kept is the epoch that the bad frame closed.
+    expectPvtEpoch(loaded.point(0), 1000, 30);
     // The bad length is reported twice and epoch 1000 is closed early; three epochs still leave a
     // single point.
     EXPECT_EQ(loaded.ui.messages, (std::vector<std::string>{kCannotRead, kCannotRead}));
@@ -293,6 +335,65 @@
     // The note goes into the track info text, not the message list.
     EXPECT_EQ(loaded.session.trackInfos[0].text, "cannot read pay-load (2000 bytes)\nfrom binary file (ID 0215, point 1)!");
     EXPECT_TRUE(loaded.ui.messages.empty());
+    // The point is the epoch before the long frame, not the one inside it.
+    expectPvtEpoch(loaded.point(0), 1000, 30);
+}
+
+TEST(UbxReader, PointsAreTheFirstEpochsWhateverTheLengthOfTheLog) {
+    // Three epochs are the fewest that leave a point.
+    for (std::uint32_t epochs = 3; epochs <= 8; ++epochs) {
+        TempDir dir;
+        ByteVector log;
+        for (std::uint32_t k = 0; k < epochs; ++k) {
+            log = concat({log, pvtFrame(pvtAt(1000 * (k + 1), static_cast<int>(30 + k)))});
+        }
+        const LoadedSession loaded({write(dir, log)});
+        ASSERT_TRUE(loaded.ok) << epochs;
+        ASSERT_EQ(loaded.session.pointCount(), epochs - 2) << epochs;
+        for (std::uint32_t k = 0; k < epochs - 2; ++k) {
+            expectPvtEpoch(loaded.point(k), 1000 * (k + 1), static_cast<int>(30 + k));
+        }
+    }
+}
+
+TEST(UbxReader, FrameCutAtTheEndOfTheLogAddsNoEpoch) {
+    const ByteVector whole =
+        concat({pvtFrame(pvtAt(1000, 30)), pvtFrame(pvtAt(2000, 31)), pvtFrame(pvtAt(3000, 32))});
+    const ByteVector last = pvtFrame(pvtAt(4000, 33));
+    // Cut inside the sync pair, the length field, the payload and the checksum; then not at all.
+    for (const std::size_t kept :
+         {std::size_t{1}, std::size_t{5}, std::size_t{40}, last.size() - 1, last.size()}) {
+        TempDir dir;
+        const ByteVector tail(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(kept));
+        const LoadedSession loaded({write(dir, concat({whole, tail}))});
+        ASSERT_TRUE(loaded.ok) << kept;
+        // Only the whole fourth frame is an epoch, and only then does epoch 2000 stay.
+        const bool complete = kept == last.size();
+        ASSERT_EQ(loaded.session.pointCount(), complete ? 2u : 1u) << kept;
+        expectPvtEpoch(loaded.point(0), 1000, 30);
+        if (complete) expectPvtEpoch(loaded.point(1), 2000, 31);
+    }
+}
+
+TEST(UbxReader, TextBetweenTheFramesOfAnEpochDoesNotSplitIt) {
+    TempDir dir;
+    const ByteVector text(20, 'A');
+    ByteVector log;
+    // Position and speed both follow from the time of week, so a point with the speed of another
+    // epoch would show.
+    for (const std::uint32_t tow : {1000u, 2000u, 3000u, 4000u}) {
+        const auto place = static_cast<std::int32_t>(tow);
+        log = concat({log, posLlh(tow, -place, place), text, velNed(tow, tow)});
+    }
+    const LoadedSession loaded({write(dir, log)});
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.session.pointCount(), 2u);
+    EXPECT_NEAR(loaded.point(0).latitude, 1e-4, 1e-12);
+    EXPECT_NEAR(loaded.point(0).longitude, -1e-4, 1e-12);
+    EXPECT_NEAR(loaded.point(0).groundSpeed, 36.0, 1e-12);
+    EXPECT_NEAR(loaded.point(1).latitude, 2e-4, 1e-12);
+    EXPECT_NEAR(loaded.point(1).longitude, -2e-4, 1e-12);
+    EXPECT_NEAR(loaded.point(1).groundSpeed, 72.0, 1e-12);
 }
 
 TEST(UbxReader, LogsThatGiveNoPoint) {
@@ -385,9 +486,8 @@
     // Three batch frames give one point with the time, speed and latitude a plain PVT frame
     // yields.
     ASSERT_EQ(loaded.session.pointCount(), 1u);
-    EXPECT_EQ(loaded.point(0).timeMs, utcSeconds(2023, 7, 14, 10, 20, 30) * 1000 + 250);
+    expectPvtEpoch(loaded.point(0), 1000, 30);
     EXPECT_NEAR(loaded.point(0).groundSpeed, 45.0, 1e-12);
-    EXPECT_NEAR(loaded.point(0).latitude, 47.0, 1e-12);
 }
 
 TEST(UbxReader, LargeLogSizesThePointArrayFromItsSolutionCount) {
@@ -397,12 +497,10 @@
     ByteVector log;
     log.reserve(epochs * 100);
     for (std::size_t k = 0; k < epochs; ++k) {
-        PvtFields f;
-        // The time of week advances 100 ms per epoch and the UTC fields follow it; for example, k
-        // = 612 gives 00:01:01.200.
-        f.timeOfWeek = static_cast<std::uint32_t>(k * 100);
+        // The time of week advances 100 ms per epoch, and the position and the UTC fields follow
+        // it; for example, k = 612 gives 00:01:01.200.
+        PvtFields f = pvtAt(static_cast<std::uint32_t>(k * 100), static_cast<int>(k / 10 % 60));
         f.nanoseconds = static_cast<std::int32_t>(k % 10 * 100000000);
-        f.second = static_cast<int>(k / 10 % 60);
         f.minute = static_cast<int>(k / 600 % 60);
         f.hour = static_cast<int>(k / 36000);
         const ByteVector frame = pvtFrame(f);
@@ -412,8 +510,19 @@
     ASSERT_TRUE(loaded.ok);
     // The last two epochs are lost, and the capacity is one more than the number of solutions in
     // the file.
-    EXPECT_EQ(loaded.session.pointCount(), epochs - 2);
+    ASSERT_EQ(loaded.session.pointCount(), epochs - 2);
     EXPECT_EQ(loaded.session.points.capacity(), epochs + 1);
+    // Every point lies where its own epoch was. Misplaced points are counted, so that one shift
+    // gives one failure instead of one per point.
+    std::size_t misplaced = 0;
+    for (std::size_t k = 0; k < epochs - 2; ++k) {
+        const TrackPoint& p = loaded.point(k);
+        const double moved = static_cast<double>(k * 100) * 1e-7;
+        const bool inPlace =
+            std::abs(p.latitude - (47.0 + moved)) <= 1e-12 && std::abs(p.longitude - (8.5 - moved)) <= 1e-12;
+        if (!inPlace) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
